When an activity-log line about candidates, an "Analyzing a" line or a "Total d" line pads its number with extra spaces, the exported number cell can show 0. Extend the export to accept column-aligned lines, counting words however many spaces separate them, so aligned figures stay usable.

The three rules for "candidate", "Analyzing a" and "Total d" pick their number by position, with Field splitting u at a single space. Two spaces in a row therefore produce an empty field, and every later word moves one position along. LeadingValue gives 0 for an empty field, so the sheet shows a plausible but wrong zero next to a label that still contains the real number.

The file already has Collapsed, whose comment ties it to the rows of the digit statistics. I want the same treatment here, so I add a small helper, WordValue, which collapses the line, takes word k and returns its leading value. Changing Field itself is not an option: the tests expect field 2 of "a  b" to be empty and field 3 to be "b". The helper holds the collapsed string in a local variable, because Field returns a view, and it returns a double, so nothing refers to that string afterwards.

Take "Analyzing a segment of   1000 digits", with three spaces before the number. Today field 5 is empty and the cell gets 0; with WordValue the fifth word is "1000" and the cell gets 1000. Likewise "Total digits   512" gives 0 today and 512 afterwards. A line with single spaces between its words gives the same number both ways. The labels keep using FirstChars on u, so their text retains its original spacing.

One consequence needs care: a line whose number reaches the expected position only because of a double space changes too. "Found candidate  512" gives 512 today, but has just three words, so it would give 0. The log's own wording is probably single-spaced, but that still has to be checked. A test should pin one padded line for each of the three rules, checking both the number and the unchanged label, plus a single-spaced line for comparison. The comment on Collapsed also needs a broader description, since it no longer serves the statistics rows alone.

@@ -41,7 +41,7 @@
   return i == std::string_view::npos ? std::string_view{} : s.substr(i);
 }
 
-// Runs of spaces collapsed to one, ends trimmed (the rows of the digit statistics).
+// Runs of spaces collapsed to one, ends trimmed, so that the words of an aligned line can be counted.
 std::string Collapsed(std::string_view s) {
   std::string v;
   // A space is kept only after a non-space, so leading ones vanish and at most one is left at the
@@ -50,6 +50,13 @@
     if (c != ' ' || (!v.empty() && v.back() != ' ')) v += c;
   while (!v.empty() && v.back() == ' ') v.pop_back();
   return v;
+}
+
+// The value of word k (from 1) of a line, however many spaces stand between its words: word 3 of
+// "Total digits   512" gives 512. A missing word gives 0.
+double WordValue(std::string_view line, int k) {
+  const std::string v = Collapsed(line);
+  return LeadingValue(Field(v, " ", k));
 }
 
 // The write stands left of && in both methods, so it is attempted even after a failure, while ok,
@@ -98,16 +105,16 @@
     s.Label(label, 0);
   } else if (Contains(u, "candidate")) {
     s.Label(FirstChars(u, kTextCut), 0);
-    // u is not collapsed here, so each extra space between words would shift the field count.
-    s.Number(LeadingValue(Field(u, " ", 4)), 1, kXlsFormatInteger);
+    // The label keeps the line's spacing; only the search for the number ignores it.
+    s.Number(WordValue(u, 4), 1, kXlsFormatInteger);
   } else if (Contains(u, "Analyzing a")) {
     s.Label(FirstChars(u, kTextCut), 0);
-    s.Number(LeadingValue(Field(u, " ", 5)), 1, kXlsFormatInteger);
+    s.Number(WordValue(u, 5), 1, kXlsFormatInteger);
   } else if (Contains(u, "Segment") || Contains(u, "This") || Contains(u, "patterns")) {
     s.Label(FirstChars(u, kTextCut), 1);
   } else if (Contains(u, "Total d")) {
     s.Label(FirstChars(u, kTextCut), 0);
-    s.Number(LeadingValue(Field(u, " ", 3)), 1, kXlsFormatInteger);
+    s.Number(WordValue(u, 3), 1, kXlsFormatInteger);
   } else if (!u.empty()) {
     // Uses t rather than u, so the line keeps its indentation.
     s.Label(FirstChars(t, kLabelCut), 0);
